The search can assess candidates in full or incrementally, and both ways are meant to lead to the same moves. The benchmark times the two but never checks that they agree, so the speed of the incremental one could hide a wrong decision.

I want a fixed run of the search done both ways from the same start. It should report how many times faster the incremental one is and whether the decisions match, or else the first iteration that differs. `TabuBench --assessments 6x4` (or `30x8`) should run just that. The full benchmark should end with it, and a mismatch should give exit status 3.

The benchmark's final calls run `AssessmentPace(30, 8, 0, 3.0)` and then `AssessmentPace(30, 8, 1, 3.0)`, after which `main` returns 0 unconditionally. The third argument picks full or incremental assessment, and the last one is three seconds of wall time. Two runs limited by time make different numbers of iterations, so the qualities they reach cannot be compared. Nothing there could tell a correct incremental assessment from a fast but wrong one.

That matters because the optimiser promises more than speed. `ITSINKREMENTELL` is documented as giving the same quality bit for bit in both settings, so that the search makes the same moves either way. The full evaluation is the reference and the incremental one is the default. If a future optimisation of the incremental path breaks that promise, the benchmark would simply show a better figure for it.

The means for a check are almost in place. `Decisions` runs a fixed number of iterations from a fixed random start, mixes each `LastMove()` into a digest and computes another digest of the best plan. It exists so that two builds can be compared. It leaves the assessment at the optimiser's default, though, and it only prints, so nothing inside the program can compare two of its runs.

I therefore extend `Decisions` instead of writing a second search loop. It gets a fourth parameter, `incremental`, which defaults to 1, the same value the optimiser starts with. The calls with three arguments thus keep their meaning and their printed line. The setting is assigned before `BeginSearch`, because the search is set up there and the assessment is probably prepared at that point.

`Decisions` also returns what it found in a small struct, `Decided`: the moves in order, the iteration that found the best plan, the digest of that plan and the pace. Comparing the digests alone would need less, but a digest only says that two runs differ. Somebody debugging the incremental assessment needs the iteration where they part, since everything after it is only a consequence. Hence I keep the moves themselves.

Recording the moves must not distort the timing. The vector is reserved for the whole number of iterations before the clock starts, so each iteration adds only a store and a size update. That is a negligible cost beside assessing the candidates, and it falls equally on both ways of assessing. An instruction count of `--decisions` taken with an older build shifts by that tiny amount, while the digests do not change.

The new `SameDecisions` calls `Decisions` with 0 and then with 1. Both runs build their own plan of the same size and call `RandomRestart(2)` before the search, so they start from the same point of the random sequence. They run one after the other, which is necessary because the program has a single random source. Each ordinary result line is printed behind a prefix naming the assessment, so the digests and qualities of both remain readable.

For the verdict I use `std::mismatch` with both end iterators. Suppose the full run makes moves 17, 203 and 88 while the incremental one makes 17, 203 and 91. Today the benchmark prints two paces and returns 0. With the comparison it reports a difference from iteration 3 on, with move 88 in full and move 91 incrementally, and the status is 3.

The lengths can differ too, because the loop in `Decisions` stops as soon as `BestQuality()` is no longer above 0.0. If one run stops after 40 moves and the other goes on, `std::mismatch` stops at the end of the shorter list. I must not dereference that iterator, so the report says "no move" for the run that has ended and names iteration 41. If both stop at the same point after the same moves, that counts as agreement over the iterations made, and their number is printed.

Equal moves do not quite settle the matter, since the search also decides which plan to keep as the best. A second test therefore compares `ofBest` and the digest of the best plan. I leave the best quality out of the verdict. It is a property of the plan, the plan is already compared, and the value still appears in each result line.

The comparison also prints the ratio of the two paces, which can be read directly against the target of ten times. I take it from processor time, because a busy machine could slow one run more than the other in wall time. The divisor has a lower bound of 1e-9, as in the existing pace calculation, so a search that starts at quality 0.0 and makes no iteration does not divide by zero.

On the command line, `--assessments 6x4` currently matches nothing in the option loop, so the whole benchmark runs. I make the loop accept either option with the same two sizes. `--decisions` keeps its 3000 and 5000 iterations, its status 0 and its message with status 2 for an unknown size. The comparison uses 1000 iterations at 6x4 and 500 at 30x8, because a full evaluation per candidate is the slow way and the run should stay short.

I also put the comparison at the end of the full benchmark, for both sizes. An option alone would have to be remembered, and a wrong decision would then stay hidden behind the good pace. The full run takes somewhat longer as a result. Both comparisons always run, so a mismatch at the small size does not suppress the report for the large one. I choose 3 for a mismatch because 1 already means that the defaults could not be loaded and 2 that the size is unknown.

A test should pin down that `--assessments` ends with status 0 for both sizes and reports the same decisions, and that the digests printed behind the two prefixes are equal. It should also confirm that `--decisions 6x4` prints its line without a prefix, and that an unknown size gives status 2 with the option's own name in the message. The failing branch can be exercised by temporarily giving the second run a different random start. It should then name the first differing iteration and end with 3.

@@ -20,6 +20,11 @@
 // second and what the search decided (the iteration of the best plan, digests of the moves and
 // the best plan), so that two builds can be compared for pace and for the same decisions.
 // "TabuBench --decisions 30x8" (or 6x4) runs only that.
+//
+// Last such fixed iterations with both ways of assessing a candidate: how many times the full
+// one's pace the incremental one reaches, and whether the two decided the same, as they must
+// (else the first iteration that differs, and the exit status is 3).
+// "TabuBench --assessments 30x8" (or 6x4) runs only that.
 //
 // varn4.cfg is read from VARN_INSTALL_DIR, else from ../app beside the benchmark (the build's
 // installation folder). After the table each figure is printed once more on a line of its own.
@@ -188,14 +193,25 @@
     opt.EndSearch();
 }
 
+// What a fixed run decided, and its pace.
+struct Decided {
+    std::vector<uint64_t> moves;  // the move of each iteration
+    long ofBest = 0;              // the iteration that found the best plan
+    uint64_t bestPlan = 0;        // digest of the best plan
+    double pace = 0;              // iterations per second of processor time
+};
+
 // A fixed number of iterations from the same start, so that two builds do the same work: the
 // iterations per second, and what the search decided - the iteration that found the best plan,
 // its quality, and digests of the moves made and of the best plan (equal digests, the same
-// decisions).
-void Decisions(uint32_t groups, uint16_t weeks, long iterations)
-{
+// decisions). Candidates are assessed incrementally (1) or in full (0).
+Decided Decisions(uint32_t groups, uint16_t weeks, long iterations, uint8_t incremental = 1)
+{
+    Decided decided;
+    decided.moves.reserve(std::size_t(iterations));  // no allocation while the clock runs
     Plan plan(groups, weeks);
     CAZPOptimizer opt;
+    opt.ITSINKREMENTELL = incremental;
     RandomRestart(2);
     opt.BeginSearch(plan.azp, gDefinitions->pool);
     uint64_t moves = 14695981039346656037ull;  // FNV-1a
@@ -209,6 +225,7 @@
     for (long i = 0; i < iterations && opt.BestQuality() > 0.0; ++i) {
         opt.Iteration();
         mix(moves, opt.LastMove());
+        decided.moves.push_back(opt.LastMove());
         if (opt.Improvements() != improvements) {
             improvements = opt.Improvements();
             ofBest = opt.ITSITERATION;
@@ -231,7 +248,40 @@
                 groups, weeks, opt.ITSITERATION, double(opt.ITSITERATION) / elapsed,
                 double(opt.ITSITERATION) / std::max(cpu, 1e-9), opt.BestQuality(), ofBest,
                 static_cast<unsigned long long>(moves), static_cast<unsigned long long>(best));
+    decided.ofBest = ofBest;
+    decided.bestPlan = best;
+    decided.pace = double(opt.ITSITERATION) / std::max(cpu, 1e-9);
     opt.EndSearch();
+    return decided;
+}
+
+// The same fixed run with candidates assessed in full and incrementally: the ratio of their
+// paces, and whether both made the same moves and kept the same best plan; false when not.
+bool SameDecisions(uint32_t groups, uint16_t weeks, long iterations)
+{
+    std::printf("full assessment: ");
+    const Decided full = Decisions(groups, weeks, iterations, 0);
+    std::printf("incremental assessment: ");
+    const Decided incremental = Decisions(groups, weeks, iterations, 1);
+    std::printf("assessments compared, %u groups x %u weeks: incremental at %.1f times the pace of full; ",
+                groups, weeks, incremental.pace / std::max(full.pace, 1e-9));
+    const auto [f, n] = std::mismatch(full.moves.begin(), full.moves.end(),
+                                      incremental.moves.begin(), incremental.moves.end());
+    if (f != full.moves.end() || n != incremental.moves.end()) {
+        // One of the searches may have ended before the other (quality 0.0).
+        const std::string inFull = f != full.moves.end() ? "move " + std::to_string(*f) : "no move";
+        const std::string inIncremental = n != incremental.moves.end() ? "move " + std::to_string(*n) : "no move";
+        std::printf("DIFFERENT from iteration %ld on (%s in full, %s incrementally)\n",
+                    long(f - full.moves.begin()) + 1, inFull.c_str(), inIncremental.c_str());
+        return false;
+    }
+    if (full.ofBest != incremental.ofBest || full.bestPlan != incremental.bestPlan) {
+        std::printf("the same moves, but the best plan DIFFERS (iteration %ld in full, %ld incrementally)\n",
+                    full.ofBest, incremental.ofBest);
+        return false;
+    }
+    std::printf("the same decisions in %zu iterations\n", full.moves.size());
+    return true;
 }
 
 } // namespace
@@ -244,19 +294,28 @@
         return 1;
     gDefinitions = std::make_unique<Definitions>();
     // --decisions 6x4 | 30x8: only that fixed run (to compare two builds quickly, or to count
-    // its instructions).
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--decisions") {
-            const std::string size = argv[i + 1];
+    // its instructions). --assessments 6x4 | 30x8: only the comparison of the two assessments,
+    // with fewer iterations, as the full one is slow.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--decisions" && option != "--assessments")
+            continue;
+        const std::string size = argv[i + 1];
+        int result = 0;
+        if (size != "6x4" && size != "30x8") {
+            std::fprintf(stderr, "TabuBench: %s erwartet 6x4 oder 30x8\n", option.c_str());
+            result = 2;
+        } else if (option == "--decisions") {
             if (size == "6x4")
                 Decisions(6, 4, 3000);
-            else if (size == "30x8")
+            else
                 Decisions(30, 8, 5000);
-            else
-                std::fprintf(stderr, "TabuBench: --decisions erwartet 6x4 oder 30x8\n");
-            gDefinitions.reset();
-            return size == "6x4" || size == "30x8" ? 0 : 2;
+        } else if (!(size == "6x4" ? SameDecisions(6, 4, 1000) : SameDecisions(30, 8, 500))) {
+            result = 3;
         }
+        gDefinitions.reset();
+        return result;
+    }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,7 +330,9 @@
     PacedSearch(30, 8, 3.0);
     AssessmentPace(30, 8, 0, 3.0);
     AssessmentPace(30, 8, 1, 3.0);
+    const bool sameSmall = SameDecisions(6, 4, 1000);
+    const bool sameLarge = SameDecisions(30, 8, 500);
     benchmark::Shutdown();
     gDefinitions.reset();
-    return 0;
-}
+    return sameSmall && sameLarge ? 0 : 3;
+}
